The simulation array tests leave edge cases unchecked. A solution number beyond the last is never passed to readpartmstsol, and on the work file only one column of the multi-step solutions is looked up. Nothing pins the array shapes when there are no subtotals. The SOL1 and max/mean groups should also be saved with a single entry and with every entry in use, and the simulation work group with all its columns. Mistakes by one hide in exactly these cases, so please cover them, keep the existing checks, and leave the program itself alone.

The gap is easiest to see at the end of the multi-step test. It passes 3 as the second index, notes that this index runs to NSUBTO + 1 = 2, and expects "E-ThisSubto or ThisMSTSL out of expected range". That message names two arguments, but only the first one is ever wrong here. If the check on the solution number disappeared, this part of the test would still pass.

I add the matching call with indices 2 and 3. NMSTSL is 2 in this test, so the subtotal index is valid and solution 3 is one too many. Today nothing in these lines would notice if that call returned some column as if it were valid. With the new lines the same call has to leave the status text that the subtotal case already leaves. The status is cleared first, so the earlier refusal cannot satisfy the new expectation.

The read from the work file has a similar weakness. After the save, the test fetches column (2, 1), which its comment calls the third column saved, and compares 121 and 123. One column in the middle says little about how the position on the file is worked out. A mistake in that calculation can leave this column right and put the first or the last one wrong.

So I read all four columns from the file, starting with (2, 2) and going back to (1, 1). The expected third value is 100 * k + 10 * j + 3, which gives 223 for the last column and 113 for the first. This agrees with the 123 already expected for (2, 1). Going backwards matters, because a forward loop could pass even if each call merely continued from where the previous one stopped. The caller may ask for columns in any order, so the test should do so too.

The case without subtotals deserves its own test. The records describe cumcol, lstsol and mstsol as having S + 1 as their second extent, and shenv as holding MMNCOL times S + 1 characters. With S at 0 each of them must still have one column. Allocating with S instead of S + 1 would give empty arrays here, which is a sharper failure than a wrong count at a larger S.

In that test I leave MSUBTO and NSUBTO at the 0 with which the records start. With four columns, shenv has to count 4, and the second extents of the three arrays have to be 1. I then store 7 at mstsol(3, 1, 1) and fetch column (1, 1), so work(3) must be 7. Asking for subtotal index 2 must be refused, since NSUBTO + 1 is now 1. An index that is valid with one subtotal is therefore shown to be invalid with none.

For the SOL1 group I want saves of one column and of all four. The arrays have length 4, so a count of 4 reaches the final element, and a count of 1 is the shortest save that still carries a value. An error by one in the length written or read back shows at either end, whereas a count in between can hide it behind entries nobody compares.

I do both saves in one loop over the same work file, with the longer one first. In the first round fulsol(4) is 44, cpmsol(4) is 404 and lstsol(4, 2) is 4004. In the second round the first entries are 11, 101 and 1001. Because the values depend on the count, anything left over from the first round is recognisable in the second. The returned count has to be 4 and then 1, while fulsol has size 4 both times.

I only compare the entries that were saved. After a save of one column, entries 2 to 4 are probably zero because fresh number arrays come zeroed, but nothing says that callers may rely on it. Pinning it would turn an accident of the allocation into a promise. The loop therefore stops at the number saved, and each comparison prints the count and the index so that a failure can be placed at once.

The simulation work group ends today with a request for five columns that must fail with "E-NHERE,TOTCOL problem", since that is more than were saved. The natural counterpart is a request for five when five were saved, which has to succeed. Without it, a comparison that refused one column too early might go unnoticed. I size the solution vectors and the column arrays to 5 and set TBCOL to 5, so that none of these arrays is shorter than the five columns saved in this test.

There I fill just the fifth entries: 5.5 in endsol, 50 in lhsmap and "e" in cpxnap. They are the ones at stake when a loop ends too soon. If the last column were dropped on either side of the trip, the value would probably come back as zero or blank and the comparison would fail. The earlier columns add nothing to this question, so I leave them out.

The max/mean test checks entry 2 of two arrays and the letter of entry 1. In the new test NMVUSE is first 6, the whole allocated length, and then 1. The last entry in use is given 60 and 600 in the first round and 10 and 100 in the second, and the size of mvmaxp has to equal NMVUSE after each trip. The second round also shows that a group which has come back can be saved again with fewer entries in use.

I considered changing the counts inside the existing tests instead, for example saving four SOL1 columns where the old test saves part of them. That would give up a case to gain one. Separate tests also start from fresh records, so the sizes in one cannot disturb the expectations of another. The multi-step checks are the exception: they need the array and the work file already prepared there, so they belong inside that test.

No headers are needed, and every operation I call is already declared and used in the same way. What remains is to run the suite, because the expectations rest on the declared shapes and on the behaviour the existing checks describe. If one of the new checks fails, I would treat it as a finding about the program and look there first, not loosen the expectation.

@@ -74,6 +74,33 @@
     EXPECT_EQ(s.trimmedStr(), "E-Insufficient memory");
 }
 
+// MSUBTO and NSUBTO start at 0: the arrays with a subtotal index then have one column, not none.
+TEST_F(SimulationArraysTest, ArraysWithoutSubtotalsKeepOneColumn)
+{
+    Status s;
+    simulation.TBCOL = 3;
+    zvinc5::allbnc(simulation, 4, s);
+    zvinc5::allmnc(closure, simulation, 4, s);
+    zvinc5::allmnr(closure, simulation, 5, s);
+    zvinc5::all_lstsol(simulation, 4, s);
+    zvinc5::all_mstsol(simulation, 4, 1, 0, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(closure.shenv.count(), 4);
+    EXPECT_EQ(closure.cumcol.extent(2), 1);
+    EXPECT_EQ(simulation.lstsol.extent(2), 1);
+    EXPECT_EQ(simulation.mstsol.extent(2), 1);
+
+    simulation.mstsol(3, 1, 1) = 7.0f;
+    Vec<float> work;
+    work.allocate({3});
+    zvinc5::readpartmstsol(sharing, simulation, 1, 1, 3, work, 1, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(work(3), 7.0f);
+    // NSUBTO + 1 is 1 here, so 2 is already out of range.
+    zvinc5::readpartmstsol(sharing, simulation, 2, 1, 3, work, 1, s);
+    EXPECT_EQ(s.trimmedStr(), "E-ThisSubto or ThisMSTSL out of expected range");
+}
+
 TEST_F(SimulationArraysTest, Sol1GroupRoundTripsThroughItsWorkFile)
 {
     share(kSOL1, "sol1.wrk");
@@ -115,6 +142,39 @@
     EXPECT_FALSE(simulation.fulsol.allocated());
 }
 
+// All columns are saved first and then a single one on the same file. The values depend on the
+// number saved, so that values left over from the first save would be noticed in the second.
+TEST_F(SimulationArraysTest, Sol1GroupSavedWithAllColumnsAndWithOne)
+{
+    share(kSOL1, "sol1.wrk");
+    Status s;
+    simulation.MSUBTO = 1;
+    zvinc5::allbnc(simulation, 4, s);
+    zvinc5::all_sol1(simulation, 4, s);
+    zvinc5::all_lstsol(simulation, 4, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    for (const int32_t saved : {4, 1}) {
+        for (int i = 1; i <= 4; ++i) {
+            simulation.fulsol(i) = static_cast<float>(10 * saved + i);
+            simulation.cpmsol(i) = static_cast<float>(100 * saved + i);
+            simulation.lstsol(i, 2) = static_cast<float>(1000 * saved + i);
+        }
+        zvinc5::yqwdsol1(sharing, simulation, saved, "gragg ", s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        int32_t count = 0;
+        zvinc5::yqarsol1(sharing, simulation, true, count, "gragg ", s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        EXPECT_EQ(count, saved);
+        EXPECT_EQ(simulation.fulsol.size(), 4);
+        // Only the saved columns have values to compare.
+        for (int i = 1; i <= saved; ++i) {
+            EXPECT_EQ(simulation.fulsol(i), static_cast<float>(10 * saved + i)) << saved << " " << i;
+            EXPECT_EQ(simulation.cpmsol(i), static_cast<float>(100 * saved + i)) << saved << " " << i;
+            EXPECT_EQ(simulation.lstsol(i, 2), static_cast<float>(1000 * saved + i)) << saved << " " << i;
+        }
+    }
+}
+
 // A column of the array can be fetched by readpartmstsol whether the array is in memory or on its
 // work file, and the caller uses the same arguments for both.
 TEST_F(SimulationArraysTest, MultiStepSolutionsReadBackByColumn)
@@ -147,6 +207,13 @@
     ASSERT_FALSE(s.failed()) << s.str();
     EXPECT_EQ(work(1), 121.0f);
     EXPECT_EQ(work(3), 123.0f);
+    // Every column is found on the file, from the last back to the first.
+    for (int k = 2; k >= 1; --k)
+        for (int j = 2; j >= 1; --j) {
+            zvinc5::readpartmstsol(sharing, simulation, j, k, 3, work, NMSTSL, s);
+            ASSERT_FALSE(s.failed()) << s.str();
+            EXPECT_EQ(work(3), static_cast<float>(100 * k + 10 * j + 3)) << j << " " << k;
+        }
 
     int32_t count = 0;
     zvinc5::yqarmstsol(sharing, simulation, true, count, false, NMSTSL, s);
@@ -161,6 +228,10 @@
     s.clear();
     // The second index runs to NSUBTO + 1 = 2, so 3 is out of range.
     zvinc5::readpartmstsol(sharing, simulation, 3, 1, 3, work, NMSTSL, s);
+    EXPECT_EQ(s.trimmedStr(), "E-ThisSubto or ThisMSTSL out of expected range");
+    s.clear();
+    // The solutions run to NMSTSL = 2, so solution 3 is refused in the same way.
+    zvinc5::readpartmstsol(sharing, simulation, 2, 3, 3, work, NMSTSL, s);
     EXPECT_EQ(s.trimmedStr(), "E-ThisSubto or ThisMSTSL out of expected range");
 }
 
@@ -264,6 +335,28 @@
     EXPECT_EQ(s.trimmedStr(), "E-NHERE,TOTCOL problem");
 }
 
+TEST_F(SimulationArraysTest, SimulationWorkGroupWithAllColumnsSaved)
+{
+    share(kSIMWK, "simwk.wrk");
+    Status s;
+    simulation.TBCOL = 5;
+    zvinc5::allbnc(simulation, 5, s);
+    zvinc5::allmnc(closure, simulation, 5, s);
+    zvinc5::alllva(simulation, 1, true, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    // The last column is the one a count too small by one would lose.
+    simulation.endsol(5) = 5.5f;
+    closure.lhsmap(5) = 50;
+    closure.cpxnap(5) = "e";
+    zvinc5::yqwdsimwk(sharing, simulation, closure, 5, true, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    zvinc5::yqarsimwk(sharing, simulation, closure, 5, s);  // as many columns as were saved
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(simulation.endsol(5), 5.5f);
+    EXPECT_EQ(closure.lhsmap(5), 50);
+    EXPECT_EQ(closure.cpxnap(5).str(), "e");
+}
+
 TEST_F(SimulationArraysTest, MaxMeanGroupComesBackAtItsCount)
 {
     share(kMV, "mv.wrk");
@@ -286,4 +379,25 @@
     EXPECT_EQ(simulation.mvxtpc(1).str(), "x");
 }
 
+// First the whole allocated length is in use, then one entry of the arrays that came back.
+TEST_F(SimulationArraysTest, MaxMeanGroupWithAllEntriesInUseAndWithOne)
+{
+    share(kMV, "mv.wrk");
+    Status s;
+    zvinc5::allmv(simulation, 6, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    for (const int32_t inUse : {6, 1}) {
+        simulation.NMVUSE = inUse;
+        simulation.mvmaxp(inUse) = static_cast<float>(10 * inUse);
+        simulation.mvsint(inUse) = 100 * inUse;
+        zvinc5::yqwdmv(sharing, simulation, s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        zvinc5::yqarmv(sharing, simulation, true, s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        EXPECT_EQ(simulation.mvmaxp.size(), inUse);
+        EXPECT_EQ(simulation.mvmaxp(inUse), static_cast<float>(10 * inUse));
+        EXPECT_EQ(simulation.mvsint(inUse), 100 * inUse);
+    }
+}
+
 }  // namespace simarrays_test
